The caption pictures show horizontal and vertical text with edges and shadows, but give no way to compare supersampling factors by eye. Also write a picture with the same caption at factors 1, 4, 8 and 16, each row labelled, so that outline smoothness can be judged.

The comment at the top promises horizontal and vertical captions with edges and shadows, and the vertical part finishes by saving caption_vertical.pam. Nothing in that description covers the supersampling factor. CKrFontDraw has SetAntiScale, and Initial starts the drawer at 16, so a drawer left at its defaults shows only the finest setting. Someone who wants to see what a coarser factor does to curves and edges has to change the code by hand first.

I want the rows in one picture, because small differences in smoothness are hard to judge across separate files. A separate disabled test suits this better than more captions in the existing one: it needs a plain, repeated caption with only the factor changing, and it can be run alone. The documented filter FontPictures.* already selects it, so the run instructions stay valid and only the description of the pictures needs extending. I use a hard edge and no shadow, because a soft edge or a blurred shadow would hide the stair-steps that the picture is meant to show.

The factors are 1, 4, 8 and 16, which are the values the drawing record supports. An in-between value such as 2 is probably rounded to one of these, so a row for it would add nothing. Each caption begins with its own factor, so the picture can be read without the source. For factor 1 the text starts with "1倍" at y 16; for factor 16 it starts with "16倍" at y 244. With a height of 48 and a 3-pixel edge, that last row ends near 295, inside the 320-pixel backdrop.

Today a run with the filter leaves no file for this comparison; afterwards it also writes caption_antiscale.pam. The test should pin down only that FontDisp returns 0 at every factor and that the file is written, since smoothness is for a person to judge. SCOPED_TRACE names the factor if a drawing fails. As with the other captions, a Japanese face has to be installed for the text to look right.

@@ -1,5 +1,6 @@
 // Caption pictures for a person to look at, not a check: horizontal and vertical Japanese
-// captions with edges and shadows, written as PAM files. Disabled by default; run with
+// captions with edges and shadows, and one caption at each supersampling factor, written as
+// PAM files. Disabled by default; run with
 //   build/release/bin/test_draw --gtest_also_run_disabled_tests --gtest_filter='FontPictures.*'
 // and convert the files it names (`convert x.pam x.png`).
 #include <gtest/gtest.h>
@@ -97,3 +98,25 @@
     ASSERT_EQ(c.FontDisp("「コーヒー」（２杯）", &v, &box), 0);
     save(v, "caption_vertical.pam");
 }
+
+// One caption per supersampling factor, coarsest at the top, each naming its factor. The edge
+// is hard and there is no shadow, so that nothing soft hides the steps in the outlines.
+TEST(FontPictures, DISABLED_WritesAntiScales)
+{
+    CKrFrameBuffer fb = backdrop(720, 320);
+    CKrFontDraw d;
+    d.Initial(nullptr);
+    d.SetSize(48, 100);
+    d.SetEdgeType(0, 3, 0);
+    CBox box;
+    long y = 16;
+    for (const long scale : {1L, 4L, 8L, 16L}) {
+        SCOPED_TRACE(scale);
+        d.SetAntiScale(scale);
+        d.SetPos(24, y);
+        const std::string text = std::to_string(scale) + "倍のなめらかな輪郭";
+        ASSERT_EQ(d.FontDisp(text.c_str(), &fb, &box), 0);
+        y += 76;
+    }
+    save(fb, "caption_antiscale.pam");
+}
